The underlined links on the main window's pages work only with the mouse. makeLink() gives a label the look and cursor of a link, but Tab does not reach it and no key runs it, so somebody working from the keyboard cannot use it.

Make links usable from the keyboard. Tab should reach an enabled link, the focused link should be easy to spot, and Return, Enter or Space should do what a left click on it does. Holding the key down must run the link once. Clicking a link with the mouse must work as before and must not take the focus.

makeLink() is purely cosmetic today. It underlines the font, sets Qt::PointingHandCursor and applies a style sheet with one colour for normal text and gray for disabled text. It sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes over it. Even with focus, the label would have nothing to run, because the one place that calls OnClick is mouseReleaseEvent().

The need is the same for the two sorts of link. Some run a main command through bind(), and others have an OnClick set directly, probably to open the address in Url. Both end in OnClick, so the keyboard should also end in OnClick. If I connected the keys to the command's action instead, the links without a command would be left out.

The obvious way to handle keys is to override keyPressEvent() in ClickLabel, but that needs a new declaration in the class, and the class is declared in a header that other files include. The work can stay local with an event filter. A small QObject, LinkKeys, is a child of the label, installs itself on the label and is destroyed with it. It needs no signals of its own, so it does not need Q_OBJECT.

I also consider a QShortcut per key with Qt::WidgetShortcut. That is shorter, but a window-wide shortcut on the same key would make the two ambiguous, and then neither runs normally. The filter avoids this by accepting the QEvent::ShortcutOverride that Qt sends before the key press. While a link has the focus and can run, its three keys belong to it; at other times the window's shortcuts are untouched.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would pull the focus out of whatever field the user is editing, which would change how the mouse behaves today. With TabFocus a click leaves the focus where it is. Qt skips disabled widgets when Tab moves on, so a link bound with followEnabled leaves the Tab order while its command is disabled and returns when the action's changed signal enables it again.

A focused link must also be visible as such. A label with plain text draws no focus frame, so I add a QLabel:focus rule with a light blue background to the existing style sheet. A background does not change the label's size, whereas a border appearing on focus would shift the text. The normal and disabled colours stay at #0645ad and gray.

The conditions for running should not exist in two versions. Today the mouse path tests isEnabled() and OnClick inside one long condition. I move those two tests into canRun(), which the mouse path and the filter both call. The button test and the rect() test remain in mouseReleaseEvent(), since they concern the mouse alone. For a label 80 wide, a left release at x = 79 still runs the handler and one at x = 80 still does not, provided y is inside the label.

Take an enabled link with OnClick set and press Return. Under the present code the link cannot get the focus by Tab, so the key goes to some other widget. If the focus is forced onto the label with setFocus(), QLabel ignores the key and it travels on to the parent, so OnClick runs zero times. With the filter, isLinkKey() accepts Return, canRun() is true, and OnClick runs once. Alt+Space gives a different result: the Alt modifier makes isLinkKey() return false, the filter returns false, and the key goes on as it would without the filter.

The keypad needs care. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that flag before comparing. Shift, Ctrl and Alt still count as different key combinations and are left alone.

Auto-repeat matters because many commands open a window or start a transfer. A held Return produces further key presses with isAutoRepeat() set, and running OnClick for each could start the same command several times. The filter consumes those repeats without running anything, so they do not reach the parent either. I accept the event before calling OnClick and touch no member afterwards, because a handler may rebuild the page and delete the link together with its filter.

The rule for requests to the drive needs nothing new. Keys that come during a request's wait are held back just as clicks are, and a command started by OnClick goes through the same MainCommands::run() and its action, as it does for the mouse. A link bound without followEnabled stays enabled and takes the key, but run() ignores a disabled command, which again matches a click. Labels on which makeLink() is never called, such as the status panels, get neither the focus policy nor the filter. One side effect should be checked by hand: when a window becomes active with no focus widget, Qt picks the first one in the Tab order, and on some pages that may now be a link.

A test should build a ClickLabel, call makeLink(), set a counting OnClick and send key presses to it. Return, keypad Enter and Space should each raise the count by one, while an auto-repeated Return, Ctrl+Return and a letter should leave it alone. It should set OnClick after makeLink() as well as before, since the filter reads the handler at the moment of the key press. Further cases should show that focusPolicy() is Qt::TabFocus after makeLink(), that a disabled link does not run, that a link without a handler lets Return through to its parent, and that a left click still runs the handler once.

@@ -4,6 +4,9 @@
  * made by mirror() or bind() copy the action's enabled state, follow its changed signal and send
  * their clicks back through run(). Controls may therefore be created before or after the command
  * is wired.
+ *
+ * A ClickLabel runs its OnClick on a left click. After makeLink() it can also be reached with Tab
+ * and run with Return, Enter or Space.
  */
 #include "app/MainCommands.h"
 
@@ -11,6 +14,8 @@
 #include "platform/Waits.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -20,6 +25,47 @@
 
 // The property of a control that names the command it offers.
 constexpr char OfferProperty[] = "mainCommand";
+
+// Whether a click or a key may run the label now.
+bool canRun(const ClickLabel &label)
+{
+    return label.isEnabled() && label.OnClick;
+}
+
+// Whether the key is one that runs a focused link: Return, Enter or Space without a modifier.
+bool isLinkKey(const QKeyEvent &key)
+{
+    // The Enter of the keypad always carries the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Runs a link from the keyboard. It filters the events of the link, which owns it, and reads
+// OnClick at each key press, so the handler may be set or replaced at any time.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(ClickLabel *link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it keeps a
+        // window's shortcut from taking the key away from the focused link.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isLinkKey(*key) || !canRun(*m_link)) return false;
+        event->accept();
+        // A key held down runs the link once; its repeats are consumed. The handler may delete the
+        // link and this filter with it, so no member is used after the call.
+        if (!asked && !key->isAutoRepeat()) m_link->OnClick();
+        return true;
+    }
+
+private:
+    ClickLabel *m_link;
+};
 
 } // namespace
 
@@ -100,7 +146,14 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QLabel { color: #0645ad; } QLabel:disabled { color: gray; }"));
+    // Only Tab gives a link the focus: a click leaves it in the field the user is editing.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);
+    // A label draws no focus frame, so the focused link is marked by its background, which leaves
+    // the size of the label alone.
+    setStyleSheet(QStringLiteral("QLabel { color: #0645ad; } "
+                                 "QLabel:focus { background-color: #cfe0ff; } "
+                                 "QLabel:disabled { color: gray; }"));
 }
 
 void ClickLabel::bind(MainCommands &commands, MainCommand command, bool followEnabled)
@@ -111,6 +164,7 @@
     // ignores a disabled command.
     OnClick = [target] { MainCommands::run(target); };
     if (!followEnabled) return;
+    // Tab skips disabled widgets, so a link also leaves the Tab order while its command is disabled.
     setEnabled(target->isEnabled());
     QObject::connect(target, &QAction::changed, this, [this, target] { setEnabled(target->isEnabled()); });
 }
@@ -119,7 +173,7 @@
 {
     QLabel::mouseReleaseEvent(event);
     // Releasing outside the label cancels the click: with a width of 80, x counts from 0 to 79.
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()) && OnClick)
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && canRun(*this))
         OnClick();
 }
 
